The test that walks Select and Back through the panels passes even if the bat and robot selections are never stored, or if Back on the car panel stores the shown car. It should fail in those cases, because losing or overwriting a player's choice is a real fault.

SelectMovesOnAndBackMovesBackThroughThePanels selects car 1, which is a meaningful check, but then presses Select on the bat and robot panels while character 0 is shown and expects SelectedBatID and SelectedRobotID to be 0. PlayerData reads an absent selection key as 0, so both expectations hold whether or not SelectBtnClicked writes anything. The last check has a similar weakness. It claims that Back on the car panel stores nothing, but car 1 is both the stored car and the car still held by the panel. A Back that wrongly stored the shown car would write 1 over 1, and the check would still pass.

I make the selected characters differ from the default. The test unlocks bat 2 and robot 1 with markers, just as it already does for car 1, then browses to them before pressing Select. LeftBtnClicked on the bat panel goes from 0 to 2 by wrapping, and RightBtnClicked on the robot panel goes from 0 to 1. If the robot panel's Select wrote nothing, SelectedRobotID would read 0: the present expectation of 0 accepts that, while an expectation of 1 rejects it. For the car panel, I browse from car 1 to car 2 before Back. If Back stored the shown car, SelectedCarID would become 2 and the existing expectation of 1 would fail.

Checking that the selection keys exist in the preferences would also catch a missing write, but it would not show that the stored value is the character on screen. Browsing to a non-zero character checks both at once, and it stays with the PlayerData getters that the test already uses.

The markers matter because the flow should select unlocked characters, and no coins need to be spent on the way. I assert characterID after each added browsing step, so a failure in browsing stops the test there instead of looking like a storage fault. The existing check that the bat panel opens on model 0 stays ahead of the browsing and remains valid. The checks of which panels are active keep their meaning, since browsing does not switch panels.

@@ -248,8 +248,11 @@
 }
 
 TEST_F(CharacterSelectionTest, SelectMovesOnAndBackMovesBackThroughThePanels) {
-  // A marker of 1 means unlocked, so car 1 can be selected without buying it.
+  // A marker of 1 means unlocked, so these three can be selected without buying them. None is
+  // character 0, because a selection that was never stored reads as 0 too.
   prefs().SetInt("Car 1", 1);
+  prefs().SetInt("Bat 2", 1);
+  prefs().SetInt("Robot 1", 1);
   Press(*car.manager, "RightBtnClicked");
   Press(*car.manager, "SelectBtnClicked");
   EXPECT_EQ(PlayerData::SelectedCarID(), 1);
@@ -259,11 +262,15 @@
   EXPECT_EQ(ShownModels(car), std::vector<int>{});
   EXPECT_EQ(ShownModels(bat), std::vector<int>{0});
 
+  Press(*bat.manager, "LeftBtnClicked");
+  ASSERT_EQ(bat.manager->characterID, 2);
   Press(*bat.manager, "SelectBtnClicked");
-  EXPECT_EQ(PlayerData::SelectedBatID(), 0);
+  EXPECT_EQ(PlayerData::SelectedBatID(), 2);
   EXPECT_TRUE(robot.panel->activeSelf());
+  Press(*robot.manager, "RightBtnClicked");
+  ASSERT_EQ(robot.manager->characterID, 1);
   Press(*robot.manager, "SelectBtnClicked");
-  EXPECT_EQ(PlayerData::SelectedRobotID(), 0);
+  EXPECT_EQ(PlayerData::SelectedRobotID(), 1);
   EXPECT_TRUE(modeSelection->activeSelf());
   EXPECT_FALSE(robot.panel->activeSelf());
 
@@ -276,6 +283,9 @@
   Press(*bat.manager, "BackBtnClicked");
   EXPECT_TRUE(car.panel->activeSelf());
   EXPECT_FALSE(bat.panel->activeSelf());
+  // Moves off the stored car first; with car 1 still shown, storing it again would go unnoticed.
+  Press(*car.manager, "RightBtnClicked");
+  ASSERT_EQ(car.manager->characterID, 2);
   Press(*car.manager, "BackBtnClicked");
   EXPECT_TRUE(mainMenu->activeSelf());
   EXPECT_FALSE(car.panel->activeSelf());
